The tests for the restricted player zone and for the elevation angle accept results that are wrong. A zone drawn without the spawn point's rotation would pass, because the box and the end spheres are compared only in local coordinates. The spheres' radius is checked only if they happen to be wire spheres. The elevation is measured only from an origin object at the world origin, so ignoring that object's position would go unnoticed. These tests should fail in such cases, because designers rely on both aids to judge a level. Existing expectations and tolerances must stay.

The fault here is in the checks, not in the tools: several of them hold for results that are clearly wrong. A gizmo record stores its shape in local coordinates together with the matrix in force when it was drawn, and the `World` helper exists to combine the two. The zone test calls it only for `drawn[0]`, and only with `Vector3::zero()`. Every other position is compared as a raw local value.

Mapping the local origin reveals the translation of the matrix and nothing else. Rotation leaves the zero vector where it is, so a matrix that moved the zone but never turned it would satisfy the centre check. It would also satisfy the checks on `center` and `size`, since those fields do not depend on the matrix. The spawn point is deliberately turned by 90 degrees, but this turn currently tests only the direction of the shift, not the orientation of what is drawn.

Limits 0 and 6 show this for the box. The near edge belongs at (10, 0, 2), and the local centre is (0, 0, 7). With the point's rotation, local z runs along world x, so the middle of the box belongs at (17, 0, 2). A translation-only matrix puts it at (10, 0, 9). The present lines accept both, because they see the same local centre and the same near edge. Comparing the mapped centre with `centre` plus 7 along the point's `forward()` accepts the first and rejects the second.

The spheres have the same weakness, and here the world positions express the intent better than the local ones. Whatever the shift is, the right end should lie `distanceRight` from the point along its right axis, and the left end `distanceLeft` the other way. For limits 5 and 1 the ends belong at (10, 0, 4) and (10, 0, 10). An unrotated matrix would put the first sphere at (13, 0, 7), which passes today because only the local (3, 0, 0) is compared. Expressing the ends through the limits also ties the shift and the half width together, instead of checking each separately.

The radius check has a different hole. It sits behind a condition on `record.shape`, so if the two records after the box had any other shape, the radius would be skipped without a word. The count of three and the first record's `WireCube` check do not close this. I assert the shape of the last two records and then their radius unconditionally. The condition itself names `WireSphere`, so that is probably what the drawer records, and its header promises a sphere of the zone's depth around each end.

`CalculateAngle` takes two transforms, but the origin object stays at its default position throughout. An implementation that read only the target's position would therefore produce every expected value. The comment above the loop even relies on this coincidence, saying that each target position is also the offset. Treating the table entries as offsets and repeating them from a second origin removes the coincidence without changing any expected angle.

I choose (2, 7, -1) for the second origin because each coordinate is nonzero and differs from the others. For the offset (3, 3, 0) the target then stands at (5, 10, -1), and the right answer is still a quarter of pi, about 0.785. A function that ignored the origin would return about 1.10. The zero offset becomes more useful as well: both objects share a place away from the world origin, and the documented result is still level. These are small whole numbers that floats hold exactly, so the 1e-5 tolerance can stay as it is.

I considered simply moving the origin object instead of testing two positions, but that would drop the existing measurements from the world origin, and I don't want to lose any check. Looping over both positions keeps them. I also considered comparing the recorded matrix with one built in the test, but that would fix how the drawer composes its transform. Comparing world positions states only where the zone must appear, so the drawer stays free to build its matrix differently.

The zone test now needs the same comparison of x and z four times, so it belongs in the fixture beside `World`. It keeps the 1e-4 tolerance of the present near-edge check and takes a short label, because a failure inside a shared helper reports the helper's line and would otherwise not say which part is misplaced. For the same reason the angle loop traces the origin position and the offset, since one `EXPECT_NEAR` line now serves ten combinations.

All the new expectations follow from documented behaviour: the band is measured from the point, the zone lies in front of it, and the elevation is that of the target seen from the origin object. I therefore expect the tools to satisfy them unchanged, though this still has to be confirmed by running the tests. The colour check continues to cover all three records, and the local centres and the box size are still compared exactly as before.

@@ -44,6 +44,13 @@
         return record.matrix.MultiplyPoint3x4(local);
     }
 
+    // Compares x and z, the plane in which the player slides. The label tells the failures of the
+    // different callers apart.
+    static void ExpectGroundPosition(engine::Vector3 actual, engine::Vector3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
+
     engine::Engine engine;
 };
 
@@ -81,23 +88,33 @@
         const engine::Vector3 centre = engine::Vector3(10, 0, 5) + point.transform().right() * c.centreShift;
         // The local origin maps to the middle of the zone's near edge, not to the middle of the
         // box, which lies 7 further along local z.
-        const engine::Vector3 drawnCentre = World(drawn[0], engine::Vector3::zero());
-        EXPECT_NEAR(drawnCentre.x, centre.x, 1e-4f);
-        EXPECT_NEAR(drawnCentre.z, centre.z, 1e-4f);
+        ExpectGroundPosition(World(drawn[0], engine::Vector3::zero()), centre, "near edge of the box");
 
         EXPECT_EQ(drawn[0].shape, engine::GizmoShape::WireCube);
         EXPECT_EQ(drawn[0].center, engine::Vector3(0, 0, 7));
         EXPECT_EQ(drawn[0].size, engine::Vector3(c.left + c.right, 2, 14));
+        // The box has to turn with the point: for limits 0 and 6 its middle is at (17, 0, 2), while
+        // a matrix that only moved it would give (10, 0, 9).
+        ExpectGroundPosition(World(drawn[0], drawn[0].center), centre + point.transform().forward() * 7,
+                             "middle of the box");
         // The spheres sit at the two ends of the slide range: limits 5 and 1 make a box 6 wide
         // with spheres at 3 and -3.
         const float half = (c.left + c.right) / 2;
         EXPECT_EQ(drawn[1].center, engine::Vector3(half, 0, 0));
         EXPECT_EQ(drawn[2].center, engine::Vector3(-half, 0, 0));
+        // In the world each end lies its own limit away from the point: limits 5 and 1 put the
+        // spheres at (10, 0, 4) and (10, 0, 10).
+        const engine::Vector3 spawn = point.transform().position();
+        const engine::Vector3 right = point.transform().right();
+        ExpectGroundPosition(World(drawn[1], drawn[1].center), spawn + right * c.right, "right end");
+        ExpectGroundPosition(World(drawn[2], drawn[2].center), spawn - right * c.left, "left end");
         for (const engine::GizmoRecord& record : drawn) {
             EXPECT_TRUE(tool_test::SameColor(record.color, engine::Color::blue()));
-            if (record.shape == engine::GizmoShape::WireSphere) {
-                EXPECT_FLOAT_EQ(record.radius, 14);
-            }
+        }
+        // Everything after the box has to be a sphere, so the radius is checked unconditionally.
+        for (const engine::GizmoRecord& sphere : drawn.subspan(1)) {
+            EXPECT_EQ(sphere.shape, engine::GizmoShape::WireSphere);
+            EXPECT_FLOAT_EQ(sphere.radius, 14);
         }
         EXPECT_TRUE(tool_test::SameColor(engine::Gizmos::color, engine::Color::green()))
             << "the colour is put back";
@@ -107,7 +124,7 @@
 
 TEST_F(LevelDesignAidsTest, CalculateAngleIsTheElevationInRadians) {
     struct Case {
-        engine::Vector3 target;
+        engine::Vector3 offset;  // from the origin object to the target
         float angle;
     };
     const Case cases[] = {
@@ -117,13 +134,19 @@
         {{3, 3, 0}, std::numbers::pi_v<float> / 4},
         {{0, 0, 0}, 0},  // one place: taken as level
     };
-    // The origin stays at its default position, so each target position is also the offset: (3, 3,
-    // 0) is 3 up over 3 along the ground, a quarter of pi.
+    // Only the offset counts: (3, 3, 0) is 3 up over 3 along the ground, a quarter of pi, from
+    // either origin. The second one shows that the origin's position is used: the target's own
+    // position, (5, 10, -1) for that offset, would give about 1.10.
     engine::GameObject& origin = engine::GameObject::Create("Origin");
     engine::GameObject& target = engine::GameObject::Create("Target");
-    for (const Case& c : cases) {
-        target.transform().SetPosition(c.target);
-        EXPECT_NEAR(AngleTest::CalculateAngle(origin.transform(), target.transform()), c.angle, 1e-5f);
+    for (const engine::Vector3 from : {engine::Vector3(0, 0, 0), engine::Vector3(2, 7, -1)}) {
+        SCOPED_TRACE(from.ToString());
+        origin.transform().SetPosition(from);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset.ToString());
+            target.transform().SetPosition(from + c.offset);
+            EXPECT_NEAR(AngleTest::CalculateAngle(origin.transform(), target.transform()), c.angle, 1e-5f);
+        }
     }
 }
 
